The test for files dropped onto the form says that names arrive whole, but it sends one drop of two short names. A receiver that cuts a long path at MAX_PATH, mixes up a large selection, or carries names over from one drop into the next could still pass it. Dropping files is how a user hands over deep folders and big selections, and a truncated path is simply the wrong file. Please cover a name longer than MAX_PATH between short ones, several hundred files in one drop, and two drops in a row. Keep the present checks.

DroppedFilesArriveWholeInTheCodePage builds a DROPFILES block by hand, sends WM_DROPFILES to the form's window and compares what WMDropFiles received. That is the right level for such a test, because it goes through the window procedure and the conversion to the code page. Its input is thin, though: one drop with the names `C:\数据\upd.sql` and `D:\a b\c.txt`.

Those two names are 13 and 12 UTF-16 units long. The word "Whole" in the test's name is therefore barely tested, since any fixed buffer a programmer would pick holds 13 characters. TDropFiles promises all names, each whole, in the system code page, and MAX_PATH, which is 260, is the classic place where that promise breaks. A receiver that read each name into a buffer of MAX_PATH characters would pass the present test without complaint.

The recording side has a weakness as well. DropForm appends every name to one flat vector called names, so the boundary between two drops is lost. If a form got `C:\one.sql` and `C:\two.sql` in one drop and `D:\three.sql` in the next, names would hold three entries, exactly as if a single drop had brought all three. With that recorder I cannot state that each drop carries only its own files.

So I make DropForm keep a vector of drops, each of them a vector of names. WMDropFiles collects the names of the drop it was given into a local vector and then pushes that vector. For the example above, drops has size 2, the first entry holds two names and the second holds one. The call to drop.Finish() stays where it is, so the form still answers a drop as it does today.

The block construction is the other thing to settle. It covers the size calculation, the lock, the copying loop and the message, and three further tests would each need the same lines. Copying them would put the pFiles and fWide setup in four places, where a mistake in one copy would look like a fault of the program. I turn the body into a helper, SendDrop, which takes the form and the wide names. The code between the size calculation and SendMessageW needs no change, because it already loops over something called names and never assumes that there are two.

The memory deserves a word in the helper's comment. The test allocates with GlobalAlloc and never frees the block, which is correct for WM_DROPFILES, because the receiver ends the drop with DragFinish and that releases it. A reader who meets the allocation in a helper might be tempted to add a GlobalFree, and that would free the block twice. I state the ownership there and leave the behaviour alone.

For the long name I build the wide form and the expected bytes side by side. Both start with `C:`, then take one hundred folders named 数据, and end with `\upd.sql`. The wide name has 2 + 300 + 8 = 310 units, which is 50 more than MAX_PATH, and the expected bytes number 2 + 500 + 8 = 510, since each Chinese character takes two bytes in the code page. An ASSERT_GT on the wide length keeps the premise visible, so nobody can shorten the path later and quietly empty the test. The bytes for 数据 are the ones the existing check already relies on.

I put a short name before the long one and another after it. With the long name alone, a receiver that grows a buffer and then reuses it without trimming would go unnoticed. With `D:\b.txt` following, a leftover tail would show up in the third entry. The block for this drop needs 1 + 9 + 311 + 9 = 330 characters, which the existing sum computes without change.

For the large selection I send 300 files in one drop, numbered from 300 down to 1. Counting down matters, because the present pair of names happens to be in ascending order, so a receiver that sorted would still pass. Counting down also makes the names shrink from three digits to one, so their lengths vary within the drop. The comparison is of the whole vector, which checks the count, the order and each name's bytes together.

The third case sends two drops to the same form and looks at each recorded entry separately. Here the first drop is longer than the second on purpose. If the receiving side kept its list between messages, the second entry would contain `C:\one.sql` and `C:\two.sql` too, and the comparison with the single name `D:\three.sql` would fail. Before indexing into drops, each test asserts its size, so a missing drop is reported as a failure and does not become an out-of-range access.

I considered going around the window and constructing TDropFiles directly with long names, since its constructor is public. That would be shorter, but it would only test that a std::vector stores strings. The risk lies in reading names out of the shell's block and narrowing them, and only the message reaches that code. I also considered a drop with narrow names, where fWide is FALSE. I leave it out, because the conversion then belongs to the system and depends on the machine's setting, and it is a different question from length, number and separation.

The original expectations survive in full. DragAcceptFiles(true) is followed by the same EXPECT_TRUE, the two names are compared with the same bytes, and switching acceptance off is still checked at the end of that test. The receiving code probably asks DragQueryFileW for each length first, in which case the new tests pass as the program stands; that still has to be confirmed by running them. The comment at the top of the file lists what it covers, so it mentions the new cases, and I include `<cstddef>` because std::size_t is now used in a shared helper and in the new length check.

@@ -1,11 +1,13 @@
 // The form's window: fixed client size, only the close button, caption in
-// the code page, the close request, dropped files with Chinese names.
+// the code page, the close request, dropped files: Chinese names, names
+// longer than MAX_PATH, many files at once, one drop after another.
 #include "platform/win32/win32_internal.h"
 
 #include <gtest/gtest.h>
 
 #include <shlobj.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -90,22 +92,22 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"query", "query", "close"}));
 }
 
-// A form that records its drops.
+// A form that records its drops, the names of each drop by themselves.
 class DropForm : public TForm {
  public:
-  std::vector<std::string> names;
+  std::vector<std::vector<std::string>> drops;
   void WMDropFiles(TDropFiles& drop) override {
+    std::vector<std::string> names;
     for (int i = 0; i < drop.Count(); ++i) names.push_back(drop.Name(i));
+    drops.push_back(names);
     drop.Finish();
   }
 };
 
-TEST(FormTest, DroppedFilesArriveWholeInTheCodePage) {
-  DropForm form;
-  form.DragAcceptFiles(true);
-  EXPECT_TRUE(form.AcceptsDroppedFiles());
-  // A drop as the shell makes it: DROPFILES, then the wide names, each ended by 0, then one more 0.
-  const std::wstring names[] = {L"C:\\\u6570\u636E\\upd.sql", L"D:\\a b\\c.txt"};
+// Sends the form a drop as the shell makes it: DROPFILES, then the wide
+// names, each ended by 0, then one more 0. The memory is the receiver's to
+// free (DragFinish), so it is not freed here.
+void SendDrop(const TForm& form, const std::vector<std::wstring>& names) {
   std::size_t chars = 1;
   for (const auto& n : names) chars += n.size() + 1;
   HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(DROPFILES) + chars * sizeof(wchar_t));
@@ -119,10 +121,63 @@
   }
   GlobalUnlock(memory);
   SendMessageW(Window(form), WM_DROPFILES, reinterpret_cast<WPARAM>(memory), 0);
-  EXPECT_EQ(form.names, (std::vector<std::string>{"C:\\\xCA\xFD\xBE\xDD\\upd.sql", "D:\\a b\\c.txt"}));
+}
+
+TEST(FormTest, DroppedFilesArriveWholeInTheCodePage) {
+  DropForm form;
+  form.DragAcceptFiles(true);
+  EXPECT_TRUE(form.AcceptsDroppedFiles());
+  SendDrop(form, {L"C:\\\u6570\u636E\\upd.sql", L"D:\\a b\\c.txt"});
+  ASSERT_EQ(form.drops.size(), 1u);
+  EXPECT_EQ(form.drops[0], (std::vector<std::string>{"C:\\\xCA\xFD\xBE\xDD\\upd.sql", "D:\\a b\\c.txt"}));
   form.DragAcceptFiles(false);
   EXPECT_FALSE(form.AcceptsDroppedFiles());
 }
 
+// A path deeper than MAX_PATH is not cut, and the short names around it keep
+// their own length.
+TEST(FormTest, ADroppedNameLongerThanMaxPathArrivesWhole) {
+  DropForm form;
+  form.DragAcceptFiles(true);
+  std::wstring wide = L"C:";
+  std::string bytes = "C:";
+  for (int i = 0; i < 100; ++i) {
+    wide += L"\\\u6570\u636E";
+    bytes += "\\\xCA\xFD\xBE\xDD";
+  }
+  wide += L"\\upd.sql";
+  bytes += "\\upd.sql";
+  ASSERT_GT(wide.size(), static_cast<std::size_t>(MAX_PATH));
+  SendDrop(form, {L"D:\\a.txt", wide, L"D:\\b.txt"});
+  ASSERT_EQ(form.drops.size(), 1u);
+  EXPECT_EQ(form.drops[0], (std::vector<std::string>{"D:\\a.txt", bytes, "D:\\b.txt"}));
+}
+
+// A large selection: every file, in the order of the drop (counted down, so
+// that a sorted list would not pass).
+TEST(FormTest, ManyDroppedFilesArriveInTheirOrder) {
+  DropForm form;
+  form.DragAcceptFiles(true);
+  std::vector<std::wstring> wide;
+  std::vector<std::string> bytes;
+  for (int i = 300; i > 0; --i) {
+    wide.push_back(L"D:\\\u6570\u636E" + std::to_wstring(i) + L".txt");
+    bytes.push_back("D:\\\xCA\xFD\xBE\xDD" + std::to_string(i) + ".txt");
+  }
+  SendDrop(form, wide);
+  ASSERT_EQ(form.drops.size(), 1u);
+  EXPECT_EQ(form.drops[0], bytes);
+}
+
+TEST(FormTest, EachDropBringsItsOwnFilesOnly) {
+  DropForm form;
+  form.DragAcceptFiles(true);
+  SendDrop(form, {L"C:\\one.sql", L"C:\\two.sql"});
+  SendDrop(form, {L"D:\\three.sql"});
+  ASSERT_EQ(form.drops.size(), 2u);
+  EXPECT_EQ(form.drops[0], (std::vector<std::string>{"C:\\one.sql", "C:\\two.sql"}));
+  EXPECT_EQ(form.drops[1], (std::vector<std::string>{"D:\\three.sql"}));
+}
+
 }  // namespace
 }  // namespace tessaline
